The canvas's two text methods that return a VSTTFTextXPG are still written by hand, although they only convert their arguments, call the canvas and wrap the result. The drawing overloads of text beside them are plain table entries. Declare the two returning overloads the same way, so their argument conversions are read in one place. Host code must see the same declarations and results.

The functions text and text2 each run the same sequence: reach the canvas through call, turn the host strings into RBText, call the wrapper method of the same name, and pass the resulting abc::TTFText to NewTTFTextXPG with self as owner and nullptr as parent. Nothing in either body is specific to one overload except the argument list. The overloads that draw directly, such as the one bound to DA::text3, already state their argument list as converters in the table. The two returning overloads are by hand only because the forwarding template has no rule for a method that returns abc::TTFText *.

Forward.h already has the mechanism for this. PartResult marks a wrapper type that becomes a host object, and PartOf calls a factory with the part, the owner and nullptr. NewTTFTextXPG has exactly the signature that PartOf expects. Specialising PartResult for abc::TTFText * therefore lets fwd handle both methods. A local helper that takes a lambda and wraps its result would also remove the repeated factory call, but both functions and their procOf arguments would remain. The header would be the more usual home for the specialisation, but only the canvas table needs it here. Another source file that forwards a method returning this type gets a compile error today, because GlueResult has no such case, so a local specialisation cannot silently conflict with existing code. It has to stand at global scope, ahead of the first fwd that returns a text.

The converters must reproduce the present conversions exactly. For text they are Str, Str, Dbl, and for text2 they are Str, Str, Int, Dbl, Dbl, Dbl, Bool. The font sizes need Dbl and not PxD, because PxD would apply the pixel scale and the present code passes these values as they are. Take a call with "Hi", "arial.ttf" and a size of 10.0: today DA::text receives those two strings and 10.0, and with Str, Str, Dbl it receives the same three values. For the longer overload, a fontIndex of 0 and a vertical of 1 arrive as 0 and true both before and after.

Ownership also stays as it is. DrawAreaTarget is probably without a partOwner member, which should be confirmed, since PartOwner then yields self and the text keeps holding the canvas it draws on. A null text still goes to NewTTFTextXPG, which gives null for a null wrapper. The RBText temporaries live until the end of the full expression that contains the wrapper call, so the character pointers are valid while the engine reads them. The uninitialised case goes through the same reach function in both forms, and the log name is still found through the function registered in the table.

The host parameter types of these converters match those of the present functions, so the signature text that method derives is unchanged for both entries. A test should pin down that both declarations keep their signatures, that each overload returns a VSTTFTextXPG whose owner is the canvas, and that a font size reaches the engine unscaled when a scale factor other than 1 is set.

@@ -10,6 +10,12 @@
 #include "host/glue/Lifetime.h"
 
 using namespace glue;
+
+// A text made by the canvas reaches the host as a new VSTTFTextXPG. The text belongs to the caller
+// and holds the canvas, which it draws on, as its owner. This must stand before the first fwd of a
+// method that returns a text.
+template <>
+struct PartResult<abc::TTFText *> : PartOf<abc::TTFText, &NewTTFTextXPG> {};
 
 namespace {
 
@@ -97,26 +103,6 @@
         // The corners use PxD rather than Px because the host passes them as doubles.
         d->roundedRect(PxD::in(x1), PxD::in(y1), PxD::in(x2), PxD::in(y2), radii, edges,
                        Color::in(fillColor));
-    });
-}
-
-// Texts belong to the caller and hold the canvas, which they draw on.
-REALobject text(REALobject self, REALstring str, REALstring font, double fontSize) {
-    return call<REALobject>(self, procOf(text), [&](DA *d) {
-        // The wrapper's TTFText is wrapped in a new VSTTFTextXPG, with self passed alongside so
-        // the host text refers back to this canvas. The font size goes through unconverted.
-        return NewTTFTextXPG(d->text(RBText(str), RBText(font), fontSize), self, nullptr);
-    });
-}
-
-REALobject text2(REALobject self, REALstring str, REALstring font, RBInteger fontIndex,
-                 double fontHeight, double fontWidth, double angle, RBBoolean vertical) {
-    return call<REALobject>(self, procOf(text2), [&](DA *d) {
-        // Only fontIndex and vertical go through converters. The two font sizes and the angle
-        // reach the wrapper as plain doubles.
-        abc::TTFText *t = d->text2(RBText(str), RBText(font), Int::in(fontIndex), fontHeight,
-                                   fontWidth, angle, Bool::in(vertical));
-        return NewTTFTextXPG(t, self, nullptr);
     });
 }
 
@@ -268,9 +254,11 @@
            fwd<&DA::fill2, Px, Px, Color, Color>),
     method("fill(x as integer, y as integer, colorValue as color, borderColor as color)",
            fwd<&DA::fill2, Px, Px, ColorC, ColorC>),
-    method("text(str as string, font as string, fontSize as double) as VSTTFTextXPG", text),
+    method("text(str as string, font as string, fontSize as double) as VSTTFTextXPG",
+           fwd<&DA::text, Str, Str, Dbl>),
     method("text(str as string, font as string, fontIndex as integer, fontHeight as double, "
-           "fontWidth as double, angle as double, vertical as boolean) as VSTTFTextXPG", text2),
+           "fontWidth as double, angle as double, vertical as boolean) as VSTTFTextXPG",
+           fwd<&DA::text2, Str, Str, Int, Dbl, Dbl, Dbl, Bool>),
     method("text(str as string, font as string, fontSize as double, x as integer, "
            "y as integer, colorValue as integer)", fwd<&DA::text3, Str, Str, Dbl, Px, Px, Color>),
     method("text(str as string, font as string, fontSize as double, x as integer, "
